In a grouped run, an analysis that fails names its pair in the error, but the steps before and after it do not. If a pair's survey cannot be read, or its result cannot be turned into an R list, the user gets an internal error with a bare reason and no hint of which pair caused it. A wrong number of seeds is reported without either count. Internal errors from those two steps should say which step failed and for which pair, and the seed error should give both counts. Memory errors, interrupts and existing R errors should stay as they are.

run_surveys_entry works in three stages: it reads each survey on the R thread, hands the analyses to analyse_in_order, and then makes one R list per result. The middle stage already reports well, because analyse_in_order receives a label function and its contract is to put the pair's name in the text of an exception it rethrows. The first and last stages are plain loops. An exception from survey_of or result_list leaves the loop with only its own text, and guarded turns it into "kelvaro: internal error: " plus that text. With many pairs in one call, the user then has to run them separately to find the bad one.

The name is available, but it arrives too late. The reading loop calls survey_of first and pushes the label afterwards, so at the moment of failure names holds nothing for the current pair. I therefore push the name first and read the survey second. The fallback to the 1-based position when there are fewer labels than surveys stays as it is, so every pair has something to be called by. Swapping the two statements affects nothing on success, since both vectors are filled to the same length before anything uses them.

Both loops need the same treatment, so I put it in one small template, naming_pair, which runs a step and rethrows a std::exception as a std::runtime_error that starts with the step and the pair. I could put a try block in each loop instead, but the rules about which exceptions pass untouched would then be written twice. Changing guarded is no better, because it knows nothing of pairs and is shared by the package's entry points. Printing a progress line per pair would add output to successful runs, which nobody needs in order to find a failure.

The exceptions that must not be rewritten need care. guarded recognises std::bad_alloc and gives it the "not enough memory for this run" message, and it lets Rcpp::exception through as an R error. Both derive from std::exception, so naming_pair has to catch and rethrow them before its general handler, otherwise they would become internal errors. Rcpp's interrupt and long jump types do not derive from std::exception, so they pass through without a handler. An R error raised as Rcpp::exception therefore keeps its present text, without a pair name.

Suppose the second survey is labelled "A-B" and survey_of throws a std::exception whose text is "Index out of bounds". The present lines give "kelvaro: internal error: Index out of bounds". The new lines give "kelvaro: internal error: reading the survey of pair A-B: Index out of bounds". If labels is empty, the same failure says "pair 2". A failure in the last loop reads the same way, with "making the result list" as the step.

The seed check is the other thin message. With three surveys and two seeds it now says "one seed per pair expected", which does not tell whether seeds are missing or surplus. The new text is "one seed per pair expected (pairs: 3, seeds: 2)". I keep the old wording at the front so that anything matching on that phrase still matches, and I keep the exception type. The check also stays after the reading loop, so a call with both a bad survey and a bad seed count still fails on the survey first.

A test should call .run_surveys with fewer seeds than surveys and look for both counts. Another should pass a malformed block list as the second of two surveys and expect the second label in the message, then repeat that with no labels and expect the position. Which malformed list makes survey_of throw a plain std::exception rather than an Rcpp::exception still has to be checked, and a missing block is probably the simplest candidate. A valid grouped run should return the same lists as before, because naming_pair returns the step's value as it is.

@@ -5,6 +5,8 @@
 
 #include <Rcpp.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,27 @@
 #include "pair_pool.h"
 #include "result_list.h"
 #include "survey_blocks.h"
+
+namespace {
+
+// Runs one pair's step on the R thread and returns what it gives. A C++ exception from it is
+// rethrown with the step (`doing`) and the pair's name before its text, as the pool names the
+// pair of a failed analysis. What guarded() tells apart stays what it is: running out of memory,
+// an R error, an interrupt.
+template <typename Step>
+auto naming_pair(const char* doing, const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const Rcpp::exception&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(doing) + " of pair " + name + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // surveys: a list of block lists (as .run_survey takes one), labels: each pair's name for error
 // messages, seeds: each pair's seed (the R code gives one per survey, none NA); clock as for
@@ -29,10 +52,16 @@
     std::vector<std::string> names;
     input.reserve(static_cast<std::size_t>(surveys.size()));
     for (R_xlen_t i = 0; i < surveys.size(); ++i) {
-      input.push_back(survey_of(surveys[i]));
+      // The name first: an error in reading the survey gives it.
       names.push_back(i < labels.size() ? Rcpp::as<std::string>(labels[i]) : std::to_string(i + 1));
+      input.push_back(naming_pair("reading the survey", names.back(),
+                                  [&] { return survey_of(surveys[i]); }));
     }
-    if (seeds.size() != surveys.size()) throw std::invalid_argument("one seed per pair expected");
+    if (seeds.size() != surveys.size()) {
+      throw std::invalid_argument("one seed per pair expected (pairs: " +
+                                  std::to_string(surveys.size()) +
+                                  ", seeds: " + std::to_string(seeds.size()) + ")");
+    }
     const std::vector<std::int32_t> pair_seeds(seeds.begin(), seeds.end());
     kelvaro::Options options;
     options.replicates = nreps;
@@ -57,7 +86,9 @@
     }
     Rcpp::List out(surveys.size());
     for (R_xlen_t i = 0; i < surveys.size(); ++i) {
-      out[i] = result_list(results[static_cast<std::size_t>(i)], false);
+      const std::size_t pair = static_cast<std::size_t>(i);
+      out[i] = naming_pair("making the result list", names[pair],
+                           [&] { return result_list(results[pair], false); });
     }
     return out;
   });
